The random-lines test checks that a change to a field the options set is either named in a warning or open to an accepted option. It says nothing about the rest of the record: an option that spoils a reserved flag bit or the high half of the expiry date goes unnoticed here. Each option drawn, accepted or refused, should be held to the bits it may change, and a failure should say which bytes it strayed into. Invalid arguments that name no option, and a line with no arguments, should be shown to leave the record unchanged and raise no warning about it.

The header comment sets out what the test promises today: every field that a line changed is either named by the warning of a refused option or is one that an accepted option may change. That promise is about named fields. In the loop, the checks that directly follow `run.take(arg)` look only at whether `reason` and `effect` are empty in step with `accepted`. Nothing there compares the record before and after the single option.

The record has more in it than the fields the options set. `UserRecord` carries its opaque members byte for byte, leaves bits 4-7 of `expiry_flags` untouched and leaves the high half of `expiry_date` untouched. An option that damages one of those parts breaks a user file without any warning naming it. The field comparison later in the test probably cannot see such damage, because it works on decoded fields such as the basis and the action.

The expectation I need already exists. `test::allow_option` adds to a `ChangeMask` the image bits that an argument may change, written out from the layout and not taken from the tool. I therefore encode the record before and after, XOR the two images byte by byte, and keep only the bits outside the mask. `bytes_strayed` returns the offsets of the bytes that still differ, so a failure points straight at the place in the image. Adding more entries to the list of fields would be the alternative, but every opaque member would need one, and whole-image comparison covers them without that.

I compare around each `take`, not once per line. With one mask for the whole line, an `A` that altered the keys would be excused whenever a `K` stood in the same line. Taking a copy called `held` before each option avoids that, and the failure message can name the argument. The check applies to refused options as well, since a refused option still stores something, and its reach is the same whatever the verdict. The cost is two encodings of a 240-byte image per option, which is small for a unit test.

As an example, take `M1` on a record whose flags byte, at offset 190, holds 0x81. If the basis becomes Minutes and the rest is kept, the byte becomes 0x82. The XOR is 0x03, the mask for `M` allows 0x03, and the result is an empty string. If a faulty store wrote 0x02 instead, the checks right after `take` would still look only at the two texts. The new check gets an XOR of 0x83, finds 0x80 outside the mask and reports byte 190.

Arguments that name no option are the other edge. For them `allow_option` adds nothing, so the mask stays zero and any changed bit counts as a stray one. The random draw mixes such words with real options, however, so whether a line made only of them says anything about the record deserves its own case. I give a small fixed table: the empty argument, `X`, `-`, `-A`, `/A`, an `A` after a space, the single byte 0xE1, and several together. The byte 0xE1 matters because upper-casing is ASCII only, so it must not turn into a letter. I keep these out of the drawn words, because changing that list would shift every line the seed produces.

The table also holds a line with no arguments at all. In that case `take` is never called, so the record must equal `before`, and `tell_cleared_to` returns false, so `finish` does not go on to judge the stored expiry. For the other rows the letter is `'\0'`, which `sets_expiry` rejects, so the outcome is the same. I use records 0 and 1 from `start_of_line`, which gives two different starting images.

The new test pins down two results for each row: `run.record() == before`, which compares the whole record, and no call to the function given to `finish`. I do not assert the verdict on these arguments, because whether `--strict` refuses them is a separate question. The header comment has to gain a sentence, since the file now promises more than it says. No existing expectation changes, and the seed and the drawn words stay as they are.

@@ -3,7 +3,9 @@
 // wrong, taken on a record one after another as a run takes them. Whatever
 // the line, every field it changed is named in the warning of an option that
 // --strict refuses, or is one that an accepted option may change; and what
-// the line leaves in the record is told in the words of its kind. The first
+// the line leaves in the record is told in the words of its kind. No option,
+// accepted or refused, changes a bit of the record that is not its to change,
+// and an argument that names no option changes none. The first
 // lines are those that the end-to-end group "warnings" runs through the tool,
 // which checks there what the tool prints of these judgements with --quiet,
 // --dry-run and --strict.
@@ -183,6 +185,24 @@
     return reachable;
 }
 
+// The offsets in the image of the bytes that differ between the two records
+// in a bit that the option may not change, each after a space; empty when the
+// option kept to its own.
+std::string bytes_strayed(const UserRecord& before, const UserRecord& after, std::string_view arg)
+{
+    test::ChangeMask mask{};
+    test::allow_option(mask, arg);
+    const RecordImage from = test::encoded(before);
+    const RecordImage to = test::encoded(after);
+    std::string offsets;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (((from[i] ^ to[i]) & ~mask[i]) != 0) {
+            offsets += " " + std::to_string(i);
+        }
+    }
+    return offsets;
+}
+
 // The words of each kind of warning about the record, as scripts tell them
 // apart.
 bool in_words_of_its_kind(const RecordWarning& warning)
@@ -216,6 +236,28 @@
     ShellRandom random(24);
     for (const unsigned expected : {10158u, 4750u, 9554u, 8962u, 20629u}) {
         EXPECT_EQ(random.next(), expected);
+    }
+}
+
+TEST(RandomLines, ArgumentsThatNameNoOptionLeaveTheRecordAlone)
+{
+    // The draw mixes such words with options; here they stand alone, beside
+    // a line of no arguments. 0xE1 is a letter in some code pages, not here.
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {""}, {"X"}, {"-"}, {"-A"}, {"/A"}, {" A"}, {"\xE1"}, {"", "X", "-A", "/A"}};
+    for (const std::vector<std::string>& line : lines) {
+        for (const unsigned n : {0u, 1u}) {
+            SCOPED_TRACE("line " + shown(line) + " on record " + std::to_string(n));
+            const UserRecord before = start_of_line(n);
+            OptionRun run(before, LocalDate{2028, 3, 1});
+            for (const std::string& arg : line) {
+                run.take(arg);
+            }
+            EXPECT_TRUE(run.record() == before);
+            run.finish(line, [](const RecordWarning& warning) {
+                ADD_FAILURE() << "a warning of kind " << static_cast<int>(warning.slip);
+            });
+        }
     }
 }
 
@@ -237,7 +279,10 @@
             Fields told, reachable;
             bool refused = false;
             for (const std::string& arg : line) {
+                const UserRecord held = run.record();
                 const OptionOutcome outcome = run.take(arg);
+                const std::string strayed = bytes_strayed(held, run.record(), arg);
+                EXPECT_TRUE(strayed.empty()) << arg << " strayed into bytes" << strayed;
                 // A refusal says why and what the option did all the same.
                 EXPECT_EQ(text_of(outcome.reason).empty(), outcome.accepted) << arg;
                 EXPECT_EQ(text_of(outcome.effect).empty(), outcome.accepted) << arg;
